The in-process tests of the watcher loop always give it a client that can be built, so they never exercise the case where the session's settings cannot be read for a while. That failure is a reason to try again, not a lost session, and a watcher that quit or lost its place over it would silently stop following changes. Please cover it at start-up and in the middle of a run: growing pauses, no request meanwhile, one error line, the cursor kept and the system told on recovery. Also cover the session being removed during such a pause.

The in-process fixture hands `cli::Vigilante` a factory that does one thing: it returns `ApiCliente(compuerta, *transporte)`. The fixture has no switch that makes this step fail. A test can shape what the service answers, and it can take the password away, but it cannot say that the session is there and its settings are unreadable just now.

That third state is a real one. The `ApiCliente` constructor is documented to throw `ApiError::sinSesion` when the session is incomplete, and the platform's own failure when the settings cannot be read at the moment. The watcher's contract treats the two differently: `sinSesion` ends the loop, while any other failure is retried with back-off, for ever.

The distinction matters because both failures come out of the same call, before any request exists. A change in the loop that caught too much around the factory, or too little, would turn a short read failure into the end of the watcher. The person would then stop receiving changes with nothing wrong on the service's side, so I want tests that fail when the two are confused.

I put the failure in the factory because that is the seam the class already offers for tests. The alternative is to damage the stored settings on disk and repair them later. That would tie these tests to how the preferences are stored and to which error the platform picks for a given kind of damage, and both belong to other tests. It would also make the number of failed attempts depend on when the repair happens, whereas here I need that number to be exact.

So a small class, `AjustesPrueba`, stands for the settings as the loop finds them. `fallar(veces)` says how many of the next reads fail, and `leer()` throws while any are left and otherwise returns. The factory calls `leer()` first and then builds the real client as before. With the counter at its initial 0, the factory behaves exactly as it does now, so tests that never call `fallar` are unaffected.

The counter is written by the test's thread and read by the loop's thread, so it sits behind a mutex, in the same style as `Lineas`. The new member goes before `vigilante` and `hilo` in the fixture. Members are destroyed in reverse order, so the object outlives the watcher and the thread that use it.

For the error itself I use `ErrorPlataforma` with the POSIX domain and code 13, which is a refused permission. It is a plausible reason for a settings file to be unreadable, and it differs from the `ApiError` identity that an HTTP failure carries. The output line I expect is therefore `ERROR:SIN_RESPUESTA NSPOSIXErrorDomain 13`, and it can only come from the factory's failure.

`detener()` needs one more step. It removes the password, forgets the service double's programs, answers the held wait, moves the clock one hour and joins the thread. If a test stopped early with failures still pending, the loop would wake, fail again and start another sleep that nobody ends, and `hilo.join()` would hang. Setting the counter to 0 beforehand means the next client construction meets the missing password instead. Its comment should say so too.

The first case has the settings unreadable from the start. With `ajustes.fallar(3)` I expect sleeps of 1, 2 and 4 seconds, and at each of them the service must have recorded no request at all. After the third pause the first wait arrives. Once it is answered with position 6, the second wait follows, so the `desde` values are `"0"` and `"6"`. Under the present factory there is no way to ask for this: the client is built at the first attempt and the request for `"0"` goes out with no pause.

The same case pins the output, which must be the error line once and then `VIGILANDO`, although three attempts failed. I also check the first two log lines, one for the failure with its domain and code and one for the first answer. The drive host must receive both retry signals, -1000 and -1004, because a recovery from this failure is a recovery like any other.

The second case has the failure arrive in the middle of a run. The loop gets 5 as its first answer and holds its second wait. Only then do I call `fallar(2)`, when the client for that wait already exists, so the order is certain. The wait is answered with a wake-up and position 7. The next two constructions fail, giving sleeps of 1 and 2 seconds with the count of waits still at two.

After those pauses the third wait must ask from `"7"`, which shows that the position received just before the trouble is not lost. An answer of 8 makes the fourth ask from `"8"`. The signals should be the retry pair, one working-set signal and the retry pair again. The output should be `VIGILANDO` followed by the error line, with no second `VIGILANDO`, since that line belongs to the first answer only.

The third case guards the other side of the distinction. One read fails, the loop sleeps for 1 second, and the password is removed while it sleeps. On waking, the loop has to see a missing session rather than one more temporary failure, and it must end without ever having sent a request. `detener()` already does the removal and the join, so the case calls it and then checks that the service recorded nothing. I compare the output lines before the stop, because whether the loop or its caller prints something at the end is not this test's concern.

I leave two things out on purpose. I do not mix a settings failure with an HTTP failure inside one outage, because whether a change of cause deserves a second error line is a decision I would have to check first. I also do not repeat the full climb to the 60-second ceiling: three steps from this source are enough to show that the pauses grow here too. Only the tests change, and the watcher itself probably needs nothing, given its documented contract.

@@ -18,6 +18,7 @@
 #include "apoyo/reloj_manual.h"
 #include "entorno_cli.h"
 #include "plataforma/dominios.h"
+#include "plataforma/error_plataforma.h"
 #include "plataforma/http.h"
 #include "plataforma/registro.h"
 
@@ -125,6 +126,32 @@
   std::vector<std::string> lineas_;
 };
 
+// What the loop prints when AjustesPrueba fails.
+const std::string kSinAjustes = "ERROR:SIN_RESPUESTA NSPOSIXErrorDomain 13";
+
+// The session's settings as the in-process loop finds them each time it builds
+// a client: unreadable as many times as the test says, then readable.
+class AjustesPrueba {
+ public:
+  // The next `veces` reads fail (0: none does).
+  void fallar(int veces) {
+    std::lock_guard g(cerrojo_);
+    quedan_ = veces;
+  }
+  // Throws a platform failure, not ApiError::sinSesion: the session is still there.
+  void leer() {
+    std::lock_guard g(cerrojo_);
+    if (quedan_ == 0) return;
+    --quedan_;
+    throw plataforma::ErrorPlataforma(plataforma::kDominioPosix, 13,
+                                      "no se pueden leer los ajustes");
+  }
+
+ private:
+  std::mutex cerrojo_;
+  int quedan_ = 0;
+};
+
 class VigilanteEnProceso : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,13 +167,20 @@
     auto gestor = plataforma::GestorArchivos::para({"quorvia", "Quorvia Drive", true}, u);
     ASSERT_TRUE(gestor.has_value());
     vigilante = std::make_unique<cli::Vigilante>(
-        reloj, [this] { return ApiCliente(compuerta, *transporte); }, *gestor,
+        reloj,
+        [this] {
+          ajustes.leer();
+          return ApiCliente(compuerta, *transporte);
+        },
+        *gestor,
         [this](const std::string& l) { lineas.agregar(l); });
     hilo = std::thread([this] { vigilante->ejecutar(); });
   }
-  // The session goes; the held wait is answered; the loop must end.
+  // The session goes (its settings readable, so that it shows); the held wait
+  // is answered; the loop must end.
   void detener() {
     Sesion::borrarClave();
+    ajustes.fallar(0);
     e.doble.olvidarProgramas();
     espera.responder(false, 0);
     reloj.avanzar(std::chrono::hours(1));
@@ -172,6 +206,7 @@
   std::unique_ptr<plataforma::TransporteHttp> transporte =
       plataforma::crearTransporteCurl(e.doble.archivoCA());
   Lineas lineas;
+  AjustesPrueba ajustes;
   std::unique_ptr<cli::Vigilante> vigilante;
   std::thread hilo;
 };
@@ -241,6 +276,71 @@
   detener();
 }
 
+TEST_F(VigilanteEnProceso, AjustesIlegiblesAlEmpezarSeReintentan) {
+  ajustes.fallar(3);
+  arrancar();
+  const int demoras[] = {1, 2, 4};
+  for (std::size_t i = 0; i < std::size(demoras); ++i) {
+    ASSERT_TRUE(esperarSiesta(i + 1)) << i;
+    EXPECT_EQ(reloj.siestas().back(), seconds(demoras[i]));
+    // Without a client nothing is asked of the service.
+    EXPECT_TRUE(e.doble.solicitudes().empty());
+    reloj.avanzar(seconds(demoras[i]));
+  }
+  ASSERT_TRUE(espera.esperarPeticiones(1));
+  espera.responder(false, 6);
+  ASSERT_TRUE(espera.esperarPeticiones(2));
+  EXPECT_EQ(espera.desdes(), (std::vector<std::string>{"0", "6"}));
+  EXPECT_EQ(lineas.todas(), (std::vector<std::string>{kSinAjustes, "VIGILANDO"}));
+  const auto textos = registro.textos("vigilante");
+  ASSERT_GE(textos.size(), 2u);
+  EXPECT_EQ(textos[0], "vigilante sin respuesta del servidor: NSPOSIXErrorDomain 13");
+  EXPECT_EQ(textos[1], "vigilante: primera respuesta del servidor");
+  ASSERT_TRUE(anfitrion.esperarMensajes(2));
+  EXPECT_EQ(anfitrion.mensajes(),
+            (std::vector<std::string>{kReintentoNoAutenticado, kReintentoInalcanzable}));
+  detener();
+}
+
+TEST_F(VigilanteEnProceso, AjustesIlegiblesEnMarchaConservanElCursor) {
+  arrancar();
+  ASSERT_TRUE(espera.esperarPeticiones(1));
+  espera.responder(false, 5);
+  ASSERT_TRUE(espera.esperarPeticiones(2));
+  // The held wait has its client already: the failures meet the ones after it.
+  ajustes.fallar(2);
+  espera.responder(true, 7);
+  const int demoras[] = {1, 2};
+  for (std::size_t i = 0; i < std::size(demoras); ++i) {
+    ASSERT_TRUE(esperarSiesta(i + 1)) << i;
+    EXPECT_EQ(reloj.siestas().back(), seconds(demoras[i]));
+    EXPECT_EQ(espera.desdes().size(), 2u);
+    reloj.avanzar(seconds(demoras[i]));
+  }
+  ASSERT_TRUE(espera.esperarPeticiones(3));
+  espera.responder(false, 8);
+  ASSERT_TRUE(espera.esperarPeticiones(4));
+  EXPECT_EQ(espera.desdes(), (std::vector<std::string>{"0", "5", "7", "8"}));
+  EXPECT_EQ(lineas.todas(), (std::vector<std::string>{"VIGILANDO", kSinAjustes}));
+  ASSERT_TRUE(anfitrion.esperarMensajes(5));
+  EXPECT_EQ(
+      anfitrion.mensajes(),
+      (std::vector<std::string>{kReintentoNoAutenticado, kReintentoInalcanzable, kConjuntoTrabajo,
+                                kReintentoNoAutenticado, kReintentoInalcanzable}));
+  detener();
+}
+
+TEST_F(VigilanteEnProceso, SesionBorradaDuranteLaPausaTerminaSinPreguntar) {
+  ajustes.fallar(1);
+  arrancar();
+  ASSERT_TRUE(esperarSiesta(1));
+  EXPECT_EQ(reloj.siestas().back(), seconds(1));
+  EXPECT_EQ(lineas.todas(), std::vector<std::string>{kSinAjustes});
+  // The session goes while the loop sleeps: it ends on waking.
+  detener();
+  EXPECT_TRUE(e.doble.solicitudes().empty());
+}
+
 TEST_F(VigilanteEnProceso, SenalesQueFallanNoDetienenElBucle) {
   // A socket path no socket can have: every signal fails.
   auto u = plataforma::UbicacionesGestor::delUsuario();
